The deletion test that looks at the screen while a question waits spells out the same preparation twice, once for each question: a fresh world, a short idle limit, the entry and the expected stall. State that preparation once, so the two questions cannot drift apart, and keep every check as it is.

For each launch kind, the loop body prepares the data question by calling TearDown and SetUp, setting the idle limit to 1000 ms, making the entry with c.kind and expecting delete_application to throw HeadlessStall. For the file question it repeats those five statements, and the one real difference is a KEY_RETURN pushed before the call. A reader has to compare the two blocks to find that difference. A later change to the idle limit, for example, could also reach one block and miss the other.

I put the sequence in a lambda inside the loop that takes the keys to type before the script runs out. A lambda fits better than another method on the Deletion fixture, because the sequence serves this one test and can capture c.kind directly. The fixture's run helper is not a substitute: it goes on to delete_startup_files and returns a result, whereas here delete_application has to throw while the question is still on the screen.

With kind 1 and no keys, the present first block stalls at the data question. The new call with an empty list pushes nothing and stalls at the same place. With kind 1 and KEY_RETURN, the present second block answers the data question and stalls at the file question, and the new call with that single key does the same. Kind 3 still reaches the continue after the first question, so the second call is never made for it. The keys have to be pushed after SetUp, since SetUp builds a new front end and anything queued earlier would be lost. The lambda keeps that order.

One small cost is that a missing stall is now reported at the same line for both questions. SCOPED_TRACE still names the kind, and the text checks on row 8 differ between the questions, so I accept that. No new test is needed, because the existing expectations on text, colours and launch_kind already pin both screens.

@@ -101,11 +101,16 @@
   } cases[] = {{1, true, true}, {5, true, true}, {2, true, false}, {3, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    TearDown();
-    SetUp();
-    front().set_idle_limit_ms(1000);
-    make_entry(c.kind);
-    EXPECT_THROW(delete_application(state(), 15, files), HeadlessStall);
+    // Made afresh, the screen left waiting once keys have been typed.
+    const auto wait_after = [&](const std::vector<std::string>& keys) {
+      TearDown();
+      SetUp();
+      front().set_idle_limit_ms(1000);
+      make_entry(c.kind);
+      for (const std::string& k : keys) front().push_key(k);
+      EXPECT_THROW(delete_application(state(), 15, files), HeadlessStall);
+    };
+    wait_after({});
     const std::string title = "☆アプリケーションの削除";
     EXPECT_EQ(text_at(6, 13, static_cast<int>(title.size())), title);
     EXPECT_EQ(colour_at(6, 13), state().colours.colour_title);
@@ -120,12 +125,7 @@
     EXPECT_EQ(colour_at(8, 17), state().colours.colour_emphasis);
     if (c.kind == 3) continue;
 
-    TearDown();
-    SetUp();
-    front().set_idle_limit_ms(1000);
-    make_entry(c.kind);
-    front().push_key(KEY_RETURN);
-    EXPECT_THROW(delete_application(state(), 15, files), HeadlessStall);
+    wait_after({KEY_RETURN});
     EXPECT_EQ(text_at(8, 17, 46), "以下のアプリケーションのファイルを削除します。");
     EXPECT_EQ(colour_at(8, 17), state().colours.colour_guide);
     EXPECT_EQ(state().table[15].launch_kind, c.kind);
